In PlaylistRepository::authenticate, the rule that an empty device key or MAC address must not overwrite the stored one is written out twice, and its comment sits beside the first copy only. State the rule once so the two cannot drift apart, keeping what gets stored unchanged.

After decoding the account, authenticate sets config.deviceKey, tests it with isEmpty and calls m_storage.saveCoreData, then does the same for config.macAddress. The two blocks differ only in the value and the storage key. The rule is explained above the first block, and that comment has to add that the MAC address is handled the same way. If someone changes one test and forgets the other, the stored key and address end up following different rules.

I put the test and the save into a small function in the anonymous namespace, which takes the storage, the key and the value. It needs no member apart from m_storage, so passing that in avoids a change to the class. I also considered a helper that reads the field, saves it and returns the text. That would save before config is set, whereas today config is set first. Keeping the two assignments in authenticate preserves that order, and the portal URL below still visibly depends on both of them.

Take an account with device_key "k1" and mac_address "". The present lines save "k1" under StorageKeys::deviceKey, set config.macAddress to the empty text and make no save for the address. The new lines do exactly the same, because the function returns without calling saveCoreData for an empty value. With "k1" and "00:11", both are saved, the key first. The storage keys are QLatin1String constants, which already convert to the const QString & that saveCoreData takes, so the same parameter type works for the function.

The old comment also says that an answer without the field leaves the stored value in place. RecordFields::textOf is declared to return "null" for an absent key, so a missing field is probably not empty here and that claim is doubtful. I leave the behaviour alone and word the new comment around empty values only. A test should pin down that an empty mac_address leaves a previously stored address untouched while a non-empty device_key in the same answer is still saved.

@@ -33,6 +33,14 @@
 bool present(const QJsonObject &object, const QString &key)
 {
     return object.contains(key) && !object.value(key).isNull();
+}
+
+// Saves a value the account service gave this device. An empty one is skipped, so that it does not
+// overwrite the value stored before.
+void saveUnlessEmpty(StorageRepository &storage, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        storage.saveCoreData(key, value);
 }
 
 } // namespace
@@ -72,13 +80,9 @@
             co_return std::nullopt;
         const QJsonObject account = decoded->toObject();
         config.deviceKey = textOf(account, "device_key");
-        // An empty value is not saved, so an answer without the field leaves the stored one in
-        // place. The MAC address below is handled the same way.
-        if (!config.deviceKey.isEmpty())
-            m_storage.saveCoreData(StorageKeys::deviceKey, config.deviceKey);
+        saveUnlessEmpty(m_storage, StorageKeys::deviceKey, config.deviceKey);
         config.macAddress = textOf(account, "mac_address");
-        if (!config.macAddress.isEmpty())
-            m_storage.saveCoreData(StorageKeys::macAddress, config.macAddress);
+        saveUnlessEmpty(m_storage, StorageKeys::macAddress, config.macAddress);
         // Built once both values above are set. "playlist?" is appended directly, so the
         // PORTAL_URL setting has to end with its own slash.
         config.portalPlaylistUrl = config.setting(QStringLiteral("PORTAL_URL"))
